The paint tests check text, lines, bars, strings and the marked source line, but no cell is ever painted while it is selected. A painter that loses a glyph under a selection, shows the wrong colours or fails to restore a cell afterwards would go unnoticed.

Cover text and structure selections. A highlighted cell should keep its glyph in the selection's colours, its surroundings should stay untouched, and removing the highlight should bring the earlier picture back. A selection should also cover blanks and stop at its last cell. Save a second picture showing both kinds of selection, so that a person can look at them.

The first test builds one rich structogram, gives one text the string class, marks a source line, paints everything and saves struct_paint.png. That setup contains most kinds of cell the view knows, but it never highlights anything. The two selection classes, kClassTextSelection and kClassStructureSelection, therefore never reach PaintCells here, although selections are a large part of what a user sees on the screen.

The gap matters because a highlighted cell is not stored like the others. The contract of HighlightCells is that a cell gets the selection class and keeps its own class in the high 4 bits of the byte, and that RemoveHighlightCells gives the own class back. Somewhere between the model grid and the screen, that packed byte has to be reduced to the selection's class before a colour is looked up.

An example with values shows why the choice of cells matters. A program text cell has class 0, so under a text selection its byte is 0x05, which is also the plain class number 5. A string cell has class 11, so the same highlight gives 0xB5. A painter that forgot to drop the high bits would handle the first cell correctly and the second one wrongly, because 0xB5 is 181 and there are only 14 colour classes. A test that selects only ordinary text would prove very little.

So I want to highlight cells of several classes: program text, the frame line, the refinement bar, the comment bar and a string. The first test's structogram has all of them. Building a second tree by hand would duplicate a long shape string and the class array, so I move that setup into the fixture as PaintExample, and the first test calls it. The statements and their order stay the same, and the first test still fetches the element it needs through At("0.1.0.0").

For each cell I count the pixels in the text colour of its own class before highlighting it. The glyph sheet is monochrome, so a highlight should change two colours and leave the shape alone. The count of pixels in the selection's text colour must then equal the earlier count, and the selection's background must fill the rest of the cell. This is stricter than asking for some pixels of each colour, and it needs no knowledge of how the font draws a letter.

Take a string cell whose glyph has 20 pixels, a number chosen only for illustration. Before the highlight, 20 pixels are Rgb(0, 0, 255) and the others are yellow. Under a text selection, 20 pixels must be white and kW * kH - 20 must be Rgb(140, 0, 0). Under a structure selection, the same 20 are white and the others are Rgb(0, 0, 255). With the present tests, a painter that turned this cell into a solid dark red block would break no check, since no such cell is ever painted.

The frame cell at column 0, row 5 deserves its place in the table. It belongs to the structure line class, and its glyph is a bar at the edge and not a character, so it takes the same route through the sheet with a different kind of code. The two bars matter for the same reason: the program text cell has a character from the font, while the bars are glyphs of the editor's own.

I leave the marked source line out of the table. Its cells already carry a class that lies over the text, and the header does not say how that class and a selection combine in one byte. An expectation there would rest on a guess, and the contract I rely on speaks only of a cell's own class.

A highlight must also stay inside its cell. After each one I compare every pixel outside the cell with a copy of the picture taken beforehand and expect no difference. After removing the highlight, the whole picture must equal that copy, which shows that the own class came back from the high bits. I read the copy through Pixel, which masks the unused top byte, so only real colours are compared.

There are two ways to create the highlight. HighlightSelection works from view.selection and derives the cells from an element or a run of siblings. That tests the selection's geometry, which is a question for rasterisation and would make these checks depend on how a box maps to cells. HighlightCells takes the rectangle directly, so I know exactly which cells must change, and the painting stays the subject.

PaintCells reads the shown grids, while the highlight is written to the model grids. The header does not promise that HighlightCells hands the cells on, so the helper calls UpdateShown for all grid rows, from 0 to view.gridHeight - 1. If that has already happened, the call finds nothing changed and does no harm. After that the window is painted again, which is the end of Paint under its own name, Repaint. Paint itself ends with the same three calls as today.

A second test looks at runs of several cells. It selects the whole first row of the branch's text, where a blank at the right edge must be solid background and the cell behind the area must have none. On the next row it selects seven cells, so the cell at offset 6 is highlighted and the one at offset 7 must still be blue on yellow. The refinement's text gets the structure selection, again with a check of the cell just behind it.

This second test also saves its picture, because colours are easiest to judge by eye. The code that creates the folder and writes the PNG sits in the first test now, so I turn it into WritePicture with a file name as its argument. The first picture keeps its name, and the comment at the top of the file names both, since it speaks of a single picture today.

All expectations use kDefaultColours, the colours the shared settings start with, so the tests do not repeat colour values that could drift. What remains to be checked is a run on Windows. I expect the exact counts to hold there, because painting from a monochrome sheet probably yields only the two colours of the class, with no blending at the glyph's edges.

@@ -1,6 +1,7 @@
 // Painting under Windows: a laid-out structogram is painted from the glyph sheet into a memory
-// device context, and cells' pixels are checked for their glyphs and colours. The picture is
-// written as struct_paint.png into the test results of the build tree, for a person to look at.
+// device context, and cells' pixels are checked for their glyphs and colours, with and without
+// a selection. The pictures are written as struct_paint.png and struct_paint_selection.png into
+// the test results of the build tree, for a person to look at.
 #include <windows.h>
 
 #include <cstdio>
@@ -124,9 +125,41 @@
     ASSERT_NE(dib, nullptr);
     pixels = static_cast<uint32_t*>(bits);
     SelectObject(dc, dib);
+    Repaint();
+  }
+  // Paints the whole window again from the shown grids.
+  void Repaint() {
     RECT all{0, 0, width, height};
     PaintCells(view, dc, all);
     GdiFlush();
+  }
+
+  // Paints a structogram with most kinds of cells: a string, a line number, a marked line.
+  void PaintExample() {
+    Build("F\"int main(void)\"{A\"Eingabe lesen\"{T\"x;\"} "
+          "I\"if (n > 0)\"{V{T\"n--;\\nputs(\\\"ja\\\");\"} K\"Kommentar\"} U\"while (n);\"{T\"n++;\"}} "
+          "T\"return 0;\"");
+    StructElement* text = At("0.1.0.0");
+    text->classes = static_cast<uint8_t*>(XMALLOC(text->textLength));
+    ASSERT_NE(text->classes, nullptr);
+    for (int i = 5; i < text->textLength; ++i) text->classes[i] = kClassString;
+    shared.settings.lineNumbers = true;
+    At("1")->sourceLine = 42;
+    SetLink(view.marked, At("1"));  // the marked source line
+    view.markedLine = 42;
+    Paint(60, 30);  // compact: centred in the window
+  }
+
+  // Highlights structogram cells, or removes their highlight, and repaints the window.
+  void Highlight(int c, int r, int w, int h, uint8_t cls) {
+    HighlightCells(view, c, r, w, h, cls);
+    UpdateShown(view, 0, view.gridHeight - 1);
+    Repaint();
+  }
+  void RemoveHighlight(int c, int r, int w, int h) {
+    RemoveHighlightCells(view, c, r, w, h);
+    UpdateShown(view, 0, view.gridHeight - 1);
+    Repaint();
   }
 
   uint32_t Pixel(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF; }
@@ -139,6 +172,31 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) n += Px(c, r, x, y) == Colour(rgb);
     return n;
+  }
+
+  // A copy of all pixels, to compare a later picture with.
+  std::vector<uint32_t> Picture() const {
+    std::vector<uint32_t> copy;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) copy.push_back(Pixel(x, y));
+    return copy;
+  }
+  // The number of pixels outside cell (c, r) of the structogram that differ from the copy.
+  int ChangedOutside(const std::vector<uint32_t>& copy, int c, int r) const {
+    const int left = (c - view.scrollColumn) * kW, top = (r - view.scrollRow) * kH;
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        bool inside = x >= left && x < left + kW && y >= top && y < top + kH;
+        n += !inside && Pixel(x, y) != copy[static_cast<size_t>(y) * width + x];
+      }
+    return n;
+  }
+  // Writes the window's pixels into the test results under the file name.
+  bool WritePicture(const char* name) const {
+    const char* dir = VIEW_PICTURE_DIR;
+    CreateDirectoryA(dir, nullptr);
+    return WritePng(std::string(dir) + "/" + name, pixels, width, height);
   }
 
   HBITMAP sheet = nullptr;
@@ -149,22 +207,9 @@
 };
 
 TEST_F(PaintTest, CellsShowTheirGlyphsInTheirColours) {
-  Build("F\"int main(void)\"{A\"Eingabe lesen\"{T\"x;\"} "
-        "I\"if (n > 0)\"{V{T\"n--;\\nputs(\\\"ja\\\");\"} K\"Kommentar\"} U\"while (n);\"{T\"n++;\"}} "
-        "T\"return 0;\"");
-  StructElement* text = At("0.1.0.0");
-  text->classes = static_cast<uint8_t*>(XMALLOC(text->textLength));
-  ASSERT_NE(text->classes, nullptr);
-  for (int i = 5; i < text->textLength; ++i) text->classes[i] = kClassString;
-  shared.settings.lineNumbers = true;
-  At("1")->sourceLine = 42;
-  SetLink(view.marked, At("1"));  // the marked source line
-  view.markedLine = 42;
-  Paint(60, 30);  // compact: centred in the window
-
-  const char* dir = VIEW_PICTURE_DIR;
-  CreateDirectoryA(dir, nullptr);
-  EXPECT_TRUE(WritePng(std::string(dir) + "/struct_paint.png", pixels, width, height));
+  PaintExample();
+  EXPECT_TRUE(WritePicture("struct_paint.png"));
+  const StructElement* text = At("0.1.0.0");
 
   const uint32_t line = kDefaultColours[kClassStructureLine].text;
   // Outside the structogram: light grey everywhere.
@@ -208,6 +253,58 @@
   EXPECT_EQ(Count(marked.column + marked.width, marked.row, Rgb(0, 255, 255)), 0);
 }
 
+TEST_F(PaintTest, HighlightedCellsKeepTheirGlyphs) {
+  PaintExample();
+  const CellRect block = TextArea(At("0")), branch = TextArea(At("0.1.0.0"));
+  const StructElement* refinement = At("0.0");
+  const StructElement* comment = At("0.1.0")->next.addr;
+  const struct { const char* name; int column, row; uint8_t cls; } cells[] = {
+      {"text", block.column, block.row, kClassProgramText},
+      {"frame", 0, 5, kClassStructureLine},
+      {"refinement bar", refinement->column + 3, refinement->row + 1, kClassRefinementBar},
+      {"comment bar", comment->column + 3, comment->row + 1, kClassComment},
+      {"string", branch.column + 6, branch.row + 1, kClassString},
+  };
+  const std::vector<uint32_t> before = Picture();
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(cell.name);
+    const int glyph = Count(cell.column, cell.row, kDefaultColours[cell.cls].text);
+    EXPECT_GT(glyph, 0);
+    for (uint8_t cls : {kClassTextSelection, kClassStructureSelection}) {
+      const ColourClass& colour = kDefaultColours[cls];
+      Highlight(cell.column, cell.row, 1, 1, cls);
+      EXPECT_EQ(Count(cell.column, cell.row, colour.text), glyph);
+      EXPECT_EQ(Count(cell.column, cell.row, colour.background), kW * kH - glyph);
+      EXPECT_EQ(ChangedOutside(before, cell.column, cell.row), 0);
+      // Without the highlight the cell has its own colours again.
+      RemoveHighlight(cell.column, cell.row, 1, 1);
+      EXPECT_TRUE(Picture() == before);
+    }
+  }
+}
+
+TEST_F(PaintTest, SelectionsCoverBlanksAndEndAtTheirLastCell) {
+  PaintExample();
+  const uint32_t textBack = kDefaultColours[kClassTextSelection].background;
+  const uint32_t structureBack = kDefaultColours[kClassStructureSelection].background;
+  // A text selection: the whole first row and seven characters of the second.
+  const CellRect a = TextArea(At("0.1.0.0"));
+  Highlight(a.column, a.row, a.width, 1, kClassTextSelection);
+  Highlight(a.column, a.row + 1, 7, 1, kClassTextSelection);
+  // A structure selection over the refinement's text.
+  const CellRect b = TextArea(At("0.0"));
+  Highlight(b.column, b.row, b.width, b.height, kClassStructureSelection);
+  EXPECT_TRUE(WritePicture("struct_paint_selection.png"));
+
+  EXPECT_EQ(Count(a.column + a.width - 1, a.row, textBack), kW * kH);  // a blank
+  EXPECT_EQ(Count(a.column + a.width, a.row, textBack), 0);
+  EXPECT_GT(Count(a.column + 6, a.row + 1, textBack), 0);
+  EXPECT_EQ(Count(a.column + 7, a.row + 1, textBack), 0);
+  EXPECT_GT(Count(a.column + 7, a.row + 1, kDefaultColours[kClassString].background), 0);
+  EXPECT_GT(Count(b.column, b.row, structureBack), 0);
+  EXPECT_EQ(Count(b.column + b.width, b.row, structureBack), 0);
+}
+
 TEST_F(PaintTest, RepaintsOnlyTheRectangleAsked) {
   Build("T\"abc\"");
   Paint(20, 5);
